The randomised comparison of `CopyRect` with its pixel-by-pixel reference is much weaker than its 600 rounds suggest. Vertical positions are drawn from the bitmaps' widths, so most rounds lie below bitmaps that are only six or seven rows high and compare nothing. Most rounds should be able to reach the bitmaps, and the test should fail if too few of them draw. Plain copies from a 24-bit source and fills of a 24-bit bitmap are untested, and fills and inversions have only a few hand-picked rectangles. Please hold these to the same kind of reference at arbitrary alignments and clips.

The first thing I look at is how `DrawCase` chooses positions. It takes one `sourceSize` and one `destSize`, and its `coordinate` lambda returns a value from -6 up to size + 5. The same size serves for x and for y. The caller passes 37 and 41, which are the widths, while the colour source is 7 rows high and both destinations are 6 rows high.

The effect is easy to count. `c.At.Y` takes one of 53 values from -6 to 46, and the 41 values from 6 upwards put the copy below the destination. `top` for `c.From` takes one of 49 values from -6 to 42, and the 36 values from 7 upwards lie below the source. For the three modes that read the source, both starts are usable in only 12/53 times 13/49 of the rounds, which is about six percent. A clip, present in half of the rounds, is drawn from the same 53 vertical values and removes more.

One example makes this concrete. If the generator yields 30 for the vertical draw of `c.At`, the present code computes 30 % 53 - 6 = 24, nineteen rows below the last usable one, so source and reference both leave the destination alone and the assertion holds trivially. A draw of 30 for the source top also gives 24, again far outside a bitmap with 7 rows. The test stays green in such rounds whatever the copy does with bit offsets, which is the very thing it is meant to check.

I could make the bitmaps as high as they are wide, and the present ranges would then fit. That would multiply the pixels in each round and in each reference loop, and it would leave a helper that silently assumes square bitmaps. Passing the bounds of both bitmaps is the smaller and more honest correction, because each axis then uses its own size.

So `DrawCorner` draws x from six pixels left of the bounds to just under six past the right edge, and y from three rows above to just under two past the bottom. For the destination, y has the 11 values -3 to 7, and the draw of 30 gives 30 % 11 - 3 = 5, the last row. For the source, the top has the 12 values -3 to 8, and 30 gives 3. Both starts now lie above the bottom edge in 9/11 times 10/12 of the rounds, roughly 68 percent, while rectangles wholly outside still occur.

`DrawRect` adds a width and a height that can be zero and can exceed the bitmap, so empty rectangles and ones that span a whole row both appear. The present widths stop at 29, so a run over the full 41 pixels of a row cannot come up at all. `DrawClip` returns a rectangle in about half of the cases and `std::nullopt` otherwise, as `DrawCase` does today. I draw each number in its own statement, so the sequence does not depend on the order in which a compiler evaluates arguments.

All of this needs a bounded random integer, and `Between` already provides one further down, beside the helpers for masked copies. I move it up to the first anonymous namespace instead of writing a second one. Its body stays the same, and `RandomMaskedCase` can still call it, because both anonymous namespaces belong to the same translation unit.

Better ranges alone could decay again unnoticed, so the copy test also counts the rounds in which `colour` differs from `colourDest` and expects more than 80 of 600. Under the present ranges, even an upper estimate that looks only at the vertical starts gives about 61 such rounds: six percent of the 450 reading rounds and 12/53 of the 150 inverting ones. With the new ranges I estimate well over a hundred. The limit therefore separates the two situations and still leaves room for the spread of a seeded generator.

The 24-bit copy fits into the same loop. `CopyRect` has an overload that takes a `Bitmap24`, has no mode parameter and is documented as a plain copy. `ReferenceCopy` is already generic over its source and only lacks a way to read a pixel from that type, so one more specialisation of `SourcePixel` is enough. I compare with `CopyMode::SrcCopy` whatever mode the round has drawn. `Narrowed(colourSource)` loses nothing, because the random pixels have an empty top byte.

The table of named clipping cases deserves the same source type. After `dest` is checked against the reference, the 24-bit copy of the same picture must produce an equal bitmap. A failure there names the side that is clipped wrongly, which is easier to read than a random round number.

Fills and inversions need a different reference, since they have no source. `ReferenceChange` visits every pixel of the target, skips those outside `rect` or outside the clip, and writes back what a callable makes of the old value. `SetPixelOf` hides the one difference between the targets: a `MonoBitmap` takes a white or black bit, the other two take a pixel value. I prefer this to three separate loops, because the rule about rectangle and clip is then written once and plainly.

For `InvertRect` the callable reuses `Apply` with `CopyMode::DstInvert`, so the meaning of inversion stays defined in one place. Each round checks the colour and the mono overload and then inverts both again with the same rectangle and clip, which must restore the starting pixels. For mono bitmaps I compare through `MonoToText`, because it gives a legible failure and ignores the padding bits of a row.

For `FillRect` each round draws a pixel value and a white-or-black choice and checks the 32-bit, the 24-bit and the mono overload over one rectangle and clip. I also add a fixed 24-bit case beside the 3 x 2 colour one. Filling `{1, -1, 9, 1}` with 0x00ABCDEF leaves pixel 0 of the first row black and sets pixels 1 and 2, so byte 3 of that row must be 0xEF, since a 24-bit pixel is stored blue first. That pins the byte order without going through `Pixel`, which could hide a matching mistake in reading and writing.

Both new loops use 41 x 6 bitmaps and 600 rounds and expect more than 100 of them to change something. About 57 percent of the rectangles meet the bitmap by my arithmetic, so the rounds without a clip alone should give around 170. The expectations rest on the documented contract that each call clips to the bitmap and the optional clip and touches nothing else. The seeds are fixed and printed with the round, as in the existing loop, so a failing case can be reproduced directly.

@@ -33,6 +33,9 @@
 // the clip whose source pixel lies inside both from and the source bitmap.
 template <class Source> uint32_t SourcePixel(const Source& s, int x, int y);
 template <> uint32_t SourcePixel(const Bitmap& s, int x, int y) {
+  return s.Pixel(x, y);
+}
+template <> uint32_t SourcePixel(const Bitmap24& s, int x, int y) {
   return s.Pixel(x, y);
 }
 template <> uint32_t SourcePixel(const MonoBitmap& s, int x, int y) {
@@ -63,6 +66,27 @@
   return dest;
 }
 
+// Writes a pixel to any of the bitmaps; a mono one takes white or black.
+template <class Target> void SetPixelOf(Target& d, int x, int y, uint32_t pixel) {
+  d.SetPixel(x, y, pixel);
+}
+template <> void SetPixelOf(MonoBitmap& d, int x, int y, uint32_t pixel) {
+  d.SetBit(x, y, pixel == White);
+}
+
+// The meaning of a fill or an inversion, pixel by pixel: every pixel of dest
+// inside both rect and the clip becomes change(pixel), the others stay.
+template <class Target, class Change>
+Target ReferenceChange(Target dest, const Rect& rect, const ClipRect& clip, Change&& change) {
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      if (clip && !clip->Contains({x, y})) continue;
+      if (!rect.Contains({x, y})) continue;
+      SetPixelOf(dest, x, y, change(SourcePixel(dest, x, y)));
+    }
+  return dest;
+}
+
 struct RandomCase {
   Point At;
   Rect From;
@@ -70,16 +94,38 @@
   CopyMode Mode;
 };
 
-RandomCase DrawCase(std::mt19937& random, int sourceSize, int destSize) {
-  auto coordinate = [&](int size) { return static_cast<int>(random() % (size + 12)) - 6; };
+int Between(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % (high - low));
+}
+
+// A corner at any bit offset within bounds or a little outside them. Each axis
+// keeps to its own size: the bitmaps are low, and a row drawn from their width
+// would mostly lie below them.
+Point DrawCorner(std::mt19937& random, const Rect& bounds) {
+  const int x = Between(random, bounds.Left - 6, bounds.Right + 6);
+  const int y = Between(random, bounds.Top - 3, bounds.Bottom + 2);
+  return {x, y};
+}
+
+// A rectangle from such a corner, from empty to wider and higher than bounds.
+Rect DrawRect(std::mt19937& random, const Rect& bounds) {
+  const Point corner = DrawCorner(random, bounds);
+  const int width = Between(random, 0, bounds.Width() + 6);
+  const int height = Between(random, 0, bounds.Height() + 3);
+  return RectOfSize(corner.X, corner.Y, width, height);
+}
+
+// No clip in half of the cases, such a rectangle in the others.
+ClipRect DrawClip(std::mt19937& random, const Rect& bounds) {
+  if (random() % 2) return DrawRect(random, bounds);
+  return std::nullopt;
+}
+
+RandomCase DrawCase(std::mt19937& random, const Rect& source, const Rect& dest) {
   RandomCase c;
-  c.At = {coordinate(destSize), coordinate(destSize)};
-  const int left = coordinate(sourceSize), top = coordinate(sourceSize);
-  c.From = RectOfSize(left, top, static_cast<int>(random() % 30), static_cast<int>(random() % 8));
-  if (random() % 2) {
-    const int cl = coordinate(destSize), ct = coordinate(destSize);
-    c.Clip = RectOfSize(cl, ct, static_cast<int>(random() % 30), static_cast<int>(random() % 8));
-  }
+  c.At = DrawCorner(random, dest);
+  c.From = DrawRect(random, source);
+  c.Clip = DrawClip(random, dest);
   c.Mode = static_cast<CopyMode>(random() % 4);
   return c;
 }
@@ -151,6 +197,9 @@
     Bitmap dest = before;
     CopyRect(dest, c.At, source, c.From, CopyMode::SrcCopy, c.Clip);
     EXPECT_EQ(dest, ReferenceCopy(before, c.At, source, c.From, CopyMode::SrcCopy, c.Clip));
+    Bitmap fromNarrow = before;
+    CopyRect(fromNarrow, c.At, Narrowed(source), c.From, c.Clip);
+    EXPECT_EQ(fromNarrow, dest) << "a 24-bit source draws the same pixels";
     int changed = 0;
     for (int i = 0; i < 25; ++i)
       changed += dest.Bits()[i] != before.Bits()[i];
@@ -163,12 +212,13 @@
   // still give exactly the pixels of the plain definition.
   const unsigned seed = 20240501;
   std::mt19937 random(seed);
+  int changed = 0;
   for (int round = 0; round < 600; ++round) {
     const MonoBitmap monoSource = fixtures::RandomMono(random, 37, 7);
     const Bitmap colourSource = fixtures::RandomBitmap(random, 37, 7);
     const MonoBitmap monoDest = fixtures::RandomMono(random, 41, 6);
     const Bitmap colourDest = fixtures::RandomBitmap(random, 41, 6);
-    const RandomCase c = DrawCase(random, 37, 41);
+    const RandomCase c = DrawCase(random, colourSource.Bounds(), colourDest.Bounds());
     SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
 
     Bitmap colour = colourDest;
@@ -183,7 +233,16 @@
     CopyRect(mono, c.At, monoSource, c.From, c.Mode, c.Clip);
     ASSERT_EQ(MonoToText(mono),
               MonoToText(ReferenceMonoCopy(monoDest, c.At, monoSource, c.From, c.Mode, c.Clip)));
-  }
+
+    // From 24-bit pixels there is only the plain copy, whatever the mode drawn.
+    const Bitmap24 narrowSource = Narrowed(colourSource);
+    Bitmap widened = colourDest;
+    CopyRect(widened, c.At, narrowSource, c.From, c.Clip);
+    ASSERT_EQ(widened, ReferenceCopy(colourDest, c.At, narrowSource, c.From, CopyMode::SrcCopy,
+                                     c.Clip));
+    changed += colour != colourDest;
+  }
+  EXPECT_GT(changed, 80) << "many cases must draw something";
 }
 
 TEST(CopyRect, OverlappingCopiesReadTheSourceBeforeWriting) {
@@ -225,6 +284,34 @@
   EXPECT_EQ(colour.Pixel(1, 0), 0u);
 }
 
+TEST(InvertRect, AgreesWithThePixelByPixelMeaningForAnyAlignment) {
+  const unsigned seed = 20240502;
+  std::mt19937 random(seed);
+  const auto inverted = [](uint32_t d) { return Apply(CopyMode::DstInvert, d, 0); };
+  int changed = 0;
+  for (int round = 0; round < 600; ++round) {
+    const MonoBitmap monoDest = fixtures::RandomMono(random, 41, 6);
+    const Bitmap colourDest = fixtures::RandomBitmap(random, 41, 6);
+    const Rect rect = DrawRect(random, colourDest.Bounds());
+    const ClipRect clip = DrawClip(random, colourDest.Bounds());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+
+    Bitmap colour = colourDest;
+    InvertRect(colour, rect, clip);
+    ASSERT_EQ(colour, ReferenceChange(colourDest, rect, clip, inverted));
+    changed += colour != colourDest;
+    InvertRect(colour, rect, clip);
+    ASSERT_EQ(colour, colourDest) << "inverting twice restores";
+
+    MonoBitmap mono = monoDest;
+    InvertRect(mono, rect, clip);
+    ASSERT_EQ(MonoToText(mono), MonoToText(ReferenceChange(monoDest, rect, clip, inverted)));
+    InvertRect(mono, rect, clip);
+    ASSERT_EQ(MonoToText(mono), MonoToText(monoDest)) << "inverting twice restores";
+  }
+  EXPECT_GT(changed, 100) << "many cases must invert something";
+}
+
 TEST(FillRect, FillsOnlyTheClippedPartOfEachRow) {
   MonoBitmap mask = MonoFromText({"....................", "...................."});
   FillRect(mask, {5, 0, 30, 2}, false, Rect{0, 1, 18, 2});
@@ -236,6 +323,44 @@
   Bitmap colour(3, 2);
   FillRect(colour, {1, -1, 9, 1}, 0x00ABCDEF);
   EXPECT_EQ(fixtures::InkToText(colour, 0x00ABCDEF), (std::vector<std::string>{".##", "..."}));
+
+  Bitmap24 narrow(3, 2);
+  FillRect(narrow, {1, -1, 9, 1}, 0x00ABCDEF);
+  EXPECT_EQ(narrow, Narrowed(colour));
+  EXPECT_EQ(narrow.Row(0)[3], 0xEF) << "the blue byte of a 24-bit pixel comes first";
+}
+
+TEST(FillRect, AgreesWithThePixelByPixelMeaningForAnyAlignment) {
+  // One rectangle and clip for the three kinds of bitmap in each round.
+  const unsigned seed = 20240503;
+  std::mt19937 random(seed);
+  int changed = 0;
+  for (int round = 0; round < 600; ++round) {
+    const MonoBitmap monoDest = fixtures::RandomMono(random, 41, 6);
+    const Bitmap colourDest = fixtures::RandomBitmap(random, 41, 6);
+    const Bitmap24 narrowDest = Narrowed(colourDest);
+    const Rect rect = DrawRect(random, colourDest.Bounds());
+    const ClipRect clip = DrawClip(random, colourDest.Bounds());
+    const uint32_t pixel = static_cast<uint32_t>(random()) & White;
+    const bool white = (random() & 1) != 0;
+    const auto filled = [&](uint32_t) { return pixel; };
+    const auto monoFilled = [&](uint32_t) { return white ? White : 0u; };
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+
+    Bitmap colour = colourDest;
+    FillRect(colour, rect, pixel, clip);
+    ASSERT_EQ(colour, ReferenceChange(colourDest, rect, clip, filled));
+
+    Bitmap24 narrow = narrowDest;
+    FillRect(narrow, rect, pixel, clip);
+    ASSERT_EQ(narrow, ReferenceChange(narrowDest, rect, clip, filled));
+
+    MonoBitmap mono = monoDest;
+    FillRect(mono, rect, white, clip);
+    ASSERT_EQ(MonoToText(mono), MonoToText(ReferenceChange(monoDest, rect, clip, monoFilled)));
+    changed += colour != colourDest;
+  }
+  EXPECT_GT(changed, 100) << "many cases must fill something";
 }
 
 namespace {
@@ -250,10 +375,6 @@
       mask.SetBit(x, y, block == 0 ? false : block == 1 ? true : (random() & 1) != 0);
     }
   return mask;
-}
-
-int Between(std::mt19937& random, int low, int high) {
-  return low + static_cast<int>(random() % (high - low));
 }
 
 // Where a masked copy onto a 41 x 6 target lands, what it takes and its clip:
